When the user picks a directory that does not exist, for example the root of a drive that is not there, the program reports the error but still acts as if the change had worked. The current, previous and template slots get the old listing's directory as their own, the drive box stays on the failed drive, and a waiting registration run is dropped by a click in the directory box. A failed change should leave the slots and the run alone, and return the drive and directory boxes to where they were. Messages and successful changes stay as they are.

The root of the problem is that `refreshFiles` can fail and nobody learns of it. It sets the mask, expands the name, asks `p.fs.dirExists(d)`, and on a miss reports the error and returns. Its return type is `void`, so `DirBoxChange` carries on exactly as it does after a successful listing.

What `DirBoxChange` does next is the harmful part. It reads `p.fileBox.dir()`, which after a failure is still the directory listed before, and writes it into `frgDir` or `picDir` of `st.curPrev`, `st.lastPrev` and slot 0. These values need not agree beforehand, because the box can list a directory that no slot holds. `refreshFiles` itself never writes to the slots, and the program also calls it directly, for instance to show the directory of a preview's pictures.

An example shows the damage. Say the box lists `c:\fotos\urlaub`, the current slot is in picture mode with `picDir` equal to `c:\fotos\2019`, the drive chosen is `c:`, and the user picks `e:`, whose root is missing. Today `chooseDrive` accepts `e:`, the message says that `e:\` does not exist, and then `picDir` of all three slots becomes `c:\fotos\urlaub`. The user never asked for that directory, and `c:\fotos\2019` is lost.

The drive box is wrong after the same action. `DriveBoxChange` puts the box back only when `chooseDrive` refuses the entry. A drive that is accepted but has no root stays selected, and `driveChosen()` names it as well. The box then shows `e:` above a listing of `c:`, and a later refused drive would put the box back to `e:`.

`DirBoxClick` has the same fault in another order. It gives up a waiting registration run before anything has looked at the directory. With `regRunState` equal to 2 and a row whose directory has been deleted meanwhile, the state goes to 0, the walk is cleared and the grid is requested, and only then does the message appear. The comment there says that the run gives way to the user's choice, but here the choice has no effect.

The obvious cure would be to let `refreshFiles` return a `bool`. I don't want that, because it is declared in the header and other parts of the program call it for its effect alone. A result would also come too late for `DirBoxClick`, which has to know about the directory before it drops the run.

So I split the work into two file-local steps. `existingDirectory` turns a name into a directory that exists, or reports the error and gives back nothing. `listDirectory` records such a directory and refills the widgets. `refreshFiles` becomes the mask followed by both steps, so its callers get the same order of effects, the same message origin and the same text. The mask is still set before the check, so a failed call keeps leaving the new mask behind, as the present comment documents.

On top of that I put `enterDirectory`, which lists a checked directory and stores it in the three slots. It takes over the loop from `DirBoxChange` unchanged, including the lowercased directory really listed and the rule that the current slot's mode decides for all three slots. `DirBoxChange` itself shrinks to the check followed by `enterDirectory`. Its signature stays, so anything that goes through it gains the safe behaviour without further work.

`DirBoxChange` passes an empty mask to `refreshFiles` today. `FileBox` documents that an empty mask keeps the last one, so leaving out that call on the new path changes nothing. `listDirectory` reads `p.fileBox.mask()` as before.

In `DirBoxClick` the check moves ahead of the run. If it fails, I call `showDirectory` with the directory still listed. The directory box otherwise keeps its highlight on the clicked row, which is not the directory that the file box lists. `showDirectory` makes the last entry of the chain current, so both boxes agree again. If the check passes, the run is dropped first and the listing follows, which is today's order. I considered listing first and dropping the run afterwards, but that would request the grid after the listing instead of before it, for no benefit.

`DriveBoxChange` needs a little more care. `chooseDrive` both tests and records, and a refused drive must still be refused silently, before any existence check could produce a message. I therefore keep the previous drive in a local copy, call `chooseDrive`, then check the root. If the root is missing, `startOnDrive` restores the previous drive; it accepts any drive without a test, which is what a restore needs. Both kinds of failure then share the code that puts the box back with its signals blocked.

With the new lines the first example ends differently. The message is the same, but `existingDirectory` gives nothing, so `enterDirectory` is never reached and `picDir` stays `c:\fotos\2019`. `driveChosen()` is `c:` again and the drive box shows `c:`. In the second example `regRunState` stays 2, the walk is left alone, and the directory box returns to the listed directory.

Some edge cases keep their behaviour. An empty name still stands for the current directory of the box. The existence check still applies to the name before `rerootAdmin`, and I leave that alone because it affects successful listings as well. If the previous drive is not among the entries of the box, `findText` gives -1 and the box shows no entry, which already happens today for a refused drive. The error message is probably modal, so `DirBoxClick` must not rely on the row after the check, and it doesn't: the text is read once, before the message can appear.

A test should pin each of the failures with a slot directory that differs from the listed one, since otherwise the wrong write goes unnoticed. For a missing root it should check the three slots, `driveChosen()`, the text of the drive box and that exactly one message appears. For a vanished row in the directory box it should check that `regRunState` is still 2 and that the grid was not requested. The successful counterparts belong beside them: an existing directory still reaches all three slots, and a click on it still ends the waiting run.

@@ -1,8 +1,12 @@
 /*
  * Keeps the main window's drive, directory and file boxes in step with the workspace's fileBox
- * state and the current slot's mode. refreshFiles is where every listing ends up: it sets the
- * mask, expands and checks the directory, records it and refills the list widget. showFileBox,
- * DirBoxChange, applyDirectoryRequest and the mode label clicks all reach the box through it.
+ * state and the current slot's mode. Every listing takes two steps: existingDirectory expands and
+ * checks the name, and listDirectory records the directory and refills the list widget.
+ * refreshFiles sets the mask and takes both steps; showFileBox, applyDirectoryRequest and the mode
+ * label clicks reach the box through it. A change by the user's hand (DirBoxChange, DirBoxClick,
+ * DriveBoxChange) goes through enterDirectory, which also keeps the directory in the slots. When
+ * its directory does not exist, the slots, the drive chosen and a waiting registration run stay as
+ * they were.
  * Clicks on entries either pick a preview file or picture or enter a directory. walkStep moves the
  * shared directory walk on, with checkFilter as its file test, and leaves a directory request that
  * applyDirectoryRequest later shows.
@@ -21,25 +25,41 @@
 
 namespace zv {
 
-// An empty dir keeps the box's current directory. The mask is set before the check, so a failed
-// check still leaves the new mask. The name is lowercased and has its device expanded.
-void refreshFiles(Workspace& p, const QString& dir, const QString& mask) {
-    AppState& st = p.state;
-    p.fileBox.useMask(mask);
+namespace {
+
+// The directory a name stands for, lowercased and with its device expanded; an empty name stands
+// for the box's current directory. A directory that does not exist is reported, and there is no
+// result then. Nothing is changed here, so a caller can check before it gives anything up.
+std::optional<QString> existingDirectory(Workspace& p, const QString& dir) {
     QString d = (dir.isEmpty() ? p.fileBox.dir() : dir).toLower();
-    d = paths::expandDev(d, st.dev);
+    d = paths::expandDev(d, p.state.dev);
     if (!p.fs.dirExists(d)) {
         p.messages.reportError(QStringLiteral("refreshFiles"),
                                QStringLiteral("Directory \"%1\" existiert nicht").arg(d));
-        return;
-    }
+        return std::nullopt;
+    }
+    return d;
+}
+
+// Lists a directory that existingDirectory has passed, with the box's mask.
+void listDirectory(Workspace& p, const QString& dir) {
     // The directory is recorded after being moved into the admin directory; the listing and the
     // caption then use that recorded directory.
-    p.fileBox.listed(paths::rerootAdmin(d, st.settings.adminDir));
+    p.fileBox.listed(paths::rerootAdmin(dir, p.state.settings.adminDir));
     QListWidget* box = p.fileBrowser().fileBox();
     box->clear();
     box->addItems(p.fs.fileBoxListing(p.fileBox.dir(), p.fileBox.mask()));
     p.fileBrowser().showDirectory(p.fileBox.dir());
+}
+
+} // namespace
+
+// An empty dir keeps the box's current directory. The mask is set before the check, so a failed
+// check still leaves the new mask.
+void refreshFiles(Workspace& p, const QString& dir, const QString& mask) {
+    p.fileBox.useMask(mask);
+    if (const auto existing = existingDirectory(p, dir))
+        listDirectory(p, *existing);
 }
 
 void showFileBox(Workspace& p, int slot, bool quiet) {
@@ -229,9 +249,14 @@
 
 namespace zv {
 
-void DirBoxChange(Workspace& p, const QString& dir) {
-    AppState& st = p.state;
-    refreshFiles(p, dir, QString());
+namespace {
+
+// Lists a directory the user chose and keeps it in the slots. The directory must have passed
+// existingDirectory: after a failed check the box still lists the directory before, and that one
+// must not reach the slots.
+void enterDirectory(Workspace& p, const QString& dir) {
+    AppState& st = p.state;
+    listDirectory(p, dir);
     // The directory really listed, which may differ from dir after rerooting.
     const QString d = p.fileBox.dir().toLower();
     for (int slot : {st.curPrev, st.lastPrev, 0}) {
@@ -245,12 +270,27 @@
     }
 }
 
+} // namespace
+
+// A directory that does not exist is reported and changes neither the box nor the slots.
+void DirBoxChange(Workspace& p, const QString& dir) {
+    if (const auto existing = existingDirectory(p, dir))
+        enterDirectory(p, *existing);
+}
+
 void DirBoxClick(Workspace& p, int row) {
     AppState& st = p.state;
     QListWidget* box = p.fileBrowser().dirBox();
     // A row outside the box is ignored.
     if (row < 0 || row >= box->count())
         return;
+    // Checked before anything is given up: a directory that has gone meanwhile leaves the run and
+    // the slots alone, and the directory box goes back to the directory still listed.
+    const auto existing = existingDirectory(p, box->item(row)->text());
+    if (!existing) {
+        p.fileBrowser().showDirectory(p.fileBox.dir());
+        return;
+    }
     // A registration run waiting for its next file gives way to the user's choice.
     if (st.curPrev >= 1 && p.pics(st.curPrev).regRunState == 2) {
         // The run goes back to state 0, the walk is dropped, and the slot asks for its grid.
@@ -258,7 +298,7 @@
         p.walk.clear();
         p.pics(st.curPrev).requestGrid(true);
     }
-    DirBoxChange(p, box->item(row)->text());
+    enterDirectory(p, *existing);
 }
 
 void DriveBoxChange(Workspace& p, int index) {
@@ -267,14 +307,21 @@
     // An empty entry is ignored.
     if (entry.isEmpty())
         return;
-    if (!p.fileBox.chooseDrive(entry)) {
-        // The signals are blocked so that putting the box back does not call this handler again.
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(box->findText(p.fileBox.driveChosen()));
-        return;
-    }
-    // The first two characters make the root, so "d:" gives "d:\".
-    DirBoxChange(p, entry.left(2) + QLatin1Char('\\'));
+    // Copied, because chooseDrive records the new drive before its root has been checked.
+    const QString before = p.fileBox.driveChosen();
+    if (p.fileBox.chooseDrive(entry)) {
+        // The first two characters make the root, so "d:" gives "d:\".
+        if (const auto root = existingDirectory(p, entry.left(2) + QLatin1Char('\\'))) {
+            enterDirectory(p, *root);
+            return;
+        }
+        // There is no root to list, so the drive chosen before counts again.
+        p.fileBox.startOnDrive(before);
+    }
+    // The drive was refused or has no root: the box goes back to the drive chosen before. The
+    // signals are blocked so that putting the box back does not call this handler again.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findText(p.fileBox.driveChosen()));
 }
 
 } // namespace zv
